The docshots tool takes the pictures of the link down, the link up and the frame inspector after fixed pauses, whether or not the window has reached the state the picture is meant to show. On a slow machine, or when something already answers on port 4999, it can save a wrong picture for the README and still report it as written. These three pictures should be taken once their state is really there. If it does not come within a reasonable time, the run should stop with exit code 1, leave out that picture, and say on stderr what was missing and how the link stands.

The tool drives the real window and lets the event loop run for a fixed number of milliseconds before each grab: 2300 after `Timer1Timer()`, 800 after `AanUitClick()`, 700 after each write from the host, and 500 before the inspector's table is used. Those numbers are guesses at how long the program needs. `save` only reports whether the image file could be written, so a picture of the wrong state still prints "wrote" and counts as success.

The clearest case is port 4999, which the first picture relies on being refused. Suppose another program listens there. Today the reconnect attempt succeeds, and after 2300 ms statusbar-down.png shows a link that is up. `AanUitClick()` then closes that link instead of opening one to our own server, because it toggles. statusbar-up.png therefore shows a link that is down, and `if (!client)` ends the run with 1 and not a word about the reason. Two wrong pictures are on disk by then.

The frame part depends on timing in a subtler way. The engine's receive poll runs every 500 ms by default and takes whatever bytes have arrived as one block. The host's second write follows the first by 700 ms, which leaves little room. If the poll is late on a busy machine, both frames are taken as one block, and the inspector probably has one row fewer. `selectRow(1)` then lands on the typed packet rather than on the frame with the wrong length, which is the one the picture is for.

Raising the pauses would only make the tool slower and the failure rarer; it would still not notice a wrong state. What I need is a helper that runs the event loop until a condition holds, gives up after a limit and reports the failure. I build `waitFor` on `settle`, so events are processed exactly as they are now, in steps of 10 ms. The limit is 10 seconds, which is generous for loopback traffic and still shorter than the 15 second default of the reconnect interval, so the countdown does not start over during the wait.

The engine already offers what the conditions need. `linkStatus()` gives the phase and the number of attempts since the last success, `untilNextAttempt()` gives the countdown, and `blockReceived` and `lampLit` are signals. Reading texts from the status bar would tie the tool to wording, so I use the engine's state instead. The frame log is also reachable through the engine, but its type is only forward declared in the headers this tool includes. For the number of frames I therefore ask the model of the inspector's table, which is also precisely what the picture shows.

For the first picture I wait until the phase is `Down`, at least one attempt has been made, and the time left is at most `config.reconnectInterval - kCountedDown`. With the default interval of 15000 ms and `kCountedDown` at 2300 ms, the picture is taken once 12700 ms or less remain. That keeps the countdown about where the present pause leaves it. `config` can still be read at that point, because the window is constructed from a copy of it.

With port 4999 occupied, that condition never holds, since the phase is `Up`. After 10 seconds the run prints that it gave up waiting for the refused attempt and its countdown, followed by the link's state as text, and returns 1. No statusbar-down.png is written in that run. I stop there instead of moving on to the next picture, because `AanUitClick()` is a toggle and everything after it assumes that the link was down.

For the second picture the phase alone is not enough. The lamp is set on a poll tick, so it can still be dark just after the connection opens. The present 800 ms pause presumably exists to span one tick. I wait for three things together: the server has handed over `client`, the last `lampLit` signal said true, and the phase is `Up`. The separate null check on `client` then has no purpose, because the code past the wait only runs with a client.

For the frames, the host writes the second one only after the poll has taken a first block, and the packet is typed only after a second block has been taken. This keeps the order the picture needs: whole frame, damaged frame, sent packet. The inspector then has to hold at least three rows before its columns are sized and row 1 is selected. That last wait also covers the typed packet, so if `Button1Click()` sends nothing, the run stops there rather than showing a table with only two rows.

Lifetime needs some care. The counter and the lamp flag are written from slots, and the window may still emit while it is being destroyed. I declare both before the window, next to `client`, so they outlive it. `host` serves as the context object, as it already does for `newConnection`, and it is also destroyed after the window.

Some pauses remain on purpose. After a condition is met, `waitFor` lets the loop run for another 200 ms, so that labels fed by queued or periodic updates can catch up with the engine. The 300 ms after selecting the row also stays, since I have no signal at hand for the detail panes being filled. File names, picture order and exit codes are the same as before. What a caller notices is the new line on stderr and that a run can end before later pictures are made. The script that runs the tool probably passes the exit code on, but that still has to be checked.

The tool is its own check, so I would pin this down with two runs. A normal run under Xvfb should write its pictures and return 0, with the damaged frame selected in the inspector. A run with a listener on port 4999 should return 1 after about 10 seconds, name the missing state on stderr and write no statusbar-down.png. Delaying the event loop artificially between the host's two writes would be a useful third case, since the frames must then still arrive as separate blocks.

@@ -3,8 +3,14 @@
 // Run on a real display, or under Xvfb (scripts/docshots.sh does that):
 //
 //   docshots <output folder>
+//
+// The pictures of the link and of the inspector are taken once the program has the state they are
+// to show. When that state does not come, the run ends there with exit code 1 and says on stderr
+// what it waited for.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -13,7 +19,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "app/application.h"
 #include "app/frameswindow.h"
@@ -28,6 +36,28 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How long a state may take to come about before the run gives up.
+constexpr int kWaitLimitMs = 10000;
+// How far the countdown to the next attempt has run in its picture.
+constexpr std::chrono::milliseconds kCountedDown{2300};
+
+// Runs the event loop until reached() is true, then a little longer so that the widgets show it.
+// False, with a line on stderr, when the state does not come within kWaitLimitMs.
+bool waitFor(const LinkEngine& engine, const char* what, const std::function<bool()>& reached) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached()) {
+        if (t.elapsed() >= kWaitLimitMs) {
+            const QString link = engine.linkStatus().text(QDateTime::currentDateTime());
+            std::fprintf(stderr, "gave up waiting for %s; the link: %s\n", what, qPrintable(link));
+            return false;
+        }
+        settle(10);
+    }
+    settle(200);
+    return true;
 }
 
 bool save(QWidget& widget, const QString& path) {
@@ -54,7 +84,10 @@
     QTcpServer host;
     if (!host.listen(QHostAddress::LocalHost, 0))
         return 1;
+    // Written by slots, so declared before the window: they outlive it.
     QTcpSocket* client = nullptr;
+    int blocksTaken = 0;  // by the receive poll
+    bool lampLit = false; // as the last poll tick set it
     QObject::connect(&host, &QTcpServer::newConnection, &host,
                      [&] { client = host.nextPendingConnection(); });
 
@@ -63,6 +96,9 @@
     config.executableFile = QCoreApplication::applicationFilePath();
     config.trayIcon = false;
     THoofdscherm window(config);
+    LinkEngine& engine = window.engine();
+    QObject::connect(&engine, &LinkEngine::blockReceived, &host, [&] { ++blocksTaken; });
+    QObject::connect(&engine, &LinkEngine::lampLit, &host, [&](bool lit) { lampLit = lit; });
     window.findChild<QLineEdit*>(u"edtPoort"_s)->setText(u"4999"_s);
     window.findChild<QCheckBox*>(u"AutoConnect"_s)->setChecked(true);
     window.show();
@@ -70,33 +106,47 @@
 
     // Down: the attempt is refused, the next one counts down.
     window.Timer1Timer();
-    settle(2300);
+    const auto countingDown = [&] {
+        const LinkStatus& status = engine.linkStatus();
+        const auto left = engine.untilNextAttempt();
+        return status.phase == LinkStatus::Phase::Down && status.attemptsSinceSuccess > 0 && left
+            && *left <= config.reconnectInterval - kCountedDown;
+    };
+    if (!waitFor(engine, "the refused attempt and its countdown", countingDown))
+        return 1;
     bool ok = save(window, out + u"statusbar-down.png"_s);
 
     // Up, with two frames from the host: one whole, one with a wrong length and a bad character.
     window.findChild<QLineEdit*>(u"edtPoort"_s)->setText(QString::number(host.serverPort()));
     window.AanUitClick();
-    settle(800);
+    const auto linkUp = [&] {
+        return client && lampLit && engine.linkStatus().phase == LinkStatus::Phase::Up;
+    };
+    if (!waitFor(engine, "the link to come up", linkUp))
+        return 1;
     ok = save(window, out + u"statusbar-up.png"_s) && ok;
-    if (!client)
-        return 1;
     client->write(
         frame("<?xml version=\"1.0\"?>\r\n<rit nummer=\"4711\" van=\"Stationsplein 1\" naar=\"Dam 3\"/>"));
     client->flush();
-    settle(700);
+    // The poll takes all that has arrived as one block: the next frame waits for the one before.
+    if (!waitFor(engine, "the whole frame to be received", [&] { return blocksTaken >= 1; }))
+        return 1;
     client->write("\x01"
                   "99\x02PHJpdC8+!\x04");
     client->flush();
-    settle(700);
+    if (!waitFor(engine, "the damaged frame to be received", [&] { return blocksTaken >= 2; }))
+        return 1;
     window.findChild<QLineEdit*>(u"edtPakket"_s)->setText(u"<bevestiging nummer=\"4711\"/>"_s);
     window.Button1Click();
-    settle(500);
 
     window.findChild<QAction*>(u"FrameInspecteurTonen"_s)->trigger();
     FramesWindow& inspector = window.frameInspector();
     inspector.resize(980, 520);
-    settle(500);
     auto* table = inspector.findChild<QTableView*>(u"framesTableView"_s);
+    // The two received and the typed one; row 1 is the damaged frame.
+    const auto allListed = [&] { return table->model()->rowCount() >= 3; };
+    if (!waitFor(engine, "three frames in the inspector", allListed))
+        return 1;
     table->resizeColumnsToContents();
     table->selectRow(1);
     settle(300);
